PrimaryMonitorGeometry asks any server with the RandR extension for its monitors, but the monitor request only exists since RandR 1.5. On a server with an older RandR the request is an X error. That can end the program, and at best the answer is the whole screen, stretched over every monitor.

On RandR 1.2 to 1.4, the primary monitor should be found from what those versions do tell, else the first monitor in use. With RandR 1.0 or 1.1 the answer should be the whole screen, without an error. Servers with RandR 1.5 or later should get the same answer as today.

PrimaryMonitorGeometry decides whether it can ask about monitors with a single test: XRRQueryExtension. That call says only that the server has RandR, not which version of it. If the test passes, the function calls XRRGetMonitors at once. RandR gained monitors as objects of their own in version 1.5, so on a server with 1.4 or older the request behind that call does not exist, and the server answers it with a BadRequest error.

What happens next depends on the error handler in place. With Xlib's default handler, the program ends because of a question about geometry. With a handler that lets the program go on, XRRGetMonitors returns a null pointer and leaves count without a positive value, so the loop body never runs. The function then returns what it started with, XScreenGeometry. Neither outcome is the primary monitor, although RandR has described the monitors in another way since 1.2.

The callers make this matter. The saver host takes its primary_monitor_ from this function when a loading notice is wanted, and both the saver view and the full-screen program ask it for a monitor's geometry. If the whole screen comes back on a desk with two monitors, whatever is centred in that rectangle probably lands on the seam between them.

The first thing needed is therefore the version. QueryRandr combines XRRQueryExtension with XRRQueryVersion and returns both the version and the extension's error base. I hold the version as a pair of major and minor number, because std::pair already compares in the right order: {1, 4} is less than {1, 5}, and {2, 0} is greater. A server without RandR keeps {0, 0}, which is below every version I test for, so it needs no separate flag. Three constants name the versions that matter here: 1.2 for outputs and CRTCs, 1.3 for the primary output and 1.5 for monitors.

One alternative is to keep the present call and put an X11ErrorTrap around XRRGetMonitors. That is shorter and stops the program from ending, but it still gives the whole screen on exactly the servers that concern me. It also sends a request that is known to fail, and makes every modern server pay for the trap's wait. Checking the version costs at most about one round trip and says beforehand which questions the server understands.

For RandR 1.2 to 1.4, the answer comes from outputs. An output is a connector, and the CRTC that feeds it holds the position and size on the screen. OutputGeometry takes one output and gives its CRTC's rectangle, or nothing if the output shows no part of the screen. That covers an output with no CRTC and a CRTC with no mode. It also covers an output reported as disconnected, since an unplugged connector can keep its CRTC until somebody reconfigures the screen. An output whose connection is unknown still counts, because some drivers cannot tell.

PrimaryOutputGeometry first tries the output that XRRGetOutputPrimary names, and after that goes through the outputs in the server's order and takes the first one with a rectangle. This follows the rule that the loop over XRRMonitorInfo already applies: the primary if there is one, else the first. If the primary is set to an output that is currently off, the search continues with the others instead of giving up. If no output shows anything, the result is empty and value_or supplies XScreenGeometry.

Version 1.2 needs some care within that range. The primary output and XRRGetScreenResourcesCurrent both arrived with 1.3. A 1.2 server has only the older resources request, which makes the server probe its connectors and can be slow. I use that call only where there is no other, and treat the primary as None there. On 1.3 and 1.4 the current resources are enough, since the function wants the layout as it stands.

Outputs can also disappear between the list and the questions about them, for instance when a dock is unplugged. The server then answers with BadRROutput or BadRRCrtc, which are offsets from the extension's error base, and this is why QueryRandr returns that base. An X11ErrorTrap that expects those two codes covers the whole search. The info call gives a null pointer in that case, OutputGeometry returns nothing, and the loop moves on to the next output. The trap waits for the server when it ends, but only the path for older servers pays for this.

Consider a 1.4 server with a 3840x1080 screen made of two 1920x1080 monitors, where the right one is primary. Under the present lines, XRRQueryExtension succeeds, XRRGetMonitors fails, and the program either ends or gets {0, 0, 3840, 1080}. Under the new lines the version {1, 4} is below {1, 5}, XRRGetOutputPrimary names the right output, and its CRTC gives {1920, 0, 1920, 1080}.

A second example is a 1.2 server whose first output has no CRTC and whose second is a 1280x1024 monitor at 1366,0 on a 2646x1024 screen. Today that again means an error, with {0, 0, 2646, 1024} as the best case. With the change the primary is None, the first output gives nothing, and the second gives {1366, 0, 1280, 1024}. On a 1.1 server, PrimaryOutputGeometry returns before it sends any request, and the answer is the whole screen.

For 1.5 and later, the selection loop stays as it is, including the start from XScreenGeometry that covers an empty list. Only the ownership of the array moves, from an explicit XRRFreeMonitors at the end to a RandrPtr. The output path needs owners anyway, because it has early returns and three further kinds of result, each with its own free function. One deleter with an overload per type serves all four, and it would be odd to leave the monitor list as the one result freed by hand.

The fallback has one limit. Some large panels are driven as two tiles by two CRTCs, and RandR 1.5 can present them as a single monitor. The older versions have no such object in the requests I use, so a tiled primary would give the rectangle of one tile. Guessing which CRTCs belong together would risk merging two real monitors, so I accept that.

A test should pin down the choice for each version range: 1.5 with a primary and without one, 1.3 or 1.4 with the primary on the second output, a primary that is off, 1.2 with an unused first output, and 1.1 giving the whole screen. The older cases need a server that really reports such a version, which probably has to be arranged specially. Those cases should also run with Xlib's default error handler in place, since surviving the call is half of what is wanted.

@@ -8,12 +8,24 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "x11errortrap.h"
 
 namespace hoverkin {
 
 namespace {
+
+// A RandR version as {major, minor}, and the versions that brought what is asked of it here.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion kRandrWithOutputs{1, 2};  // outputs, and the CRTCs that feed them
+constexpr RandrVersion kRandrWithPrimaryOutput{1, 3};  // also resources without a hardware probe
+constexpr RandrVersion kRandrWithMonitors{1, 5};
+
+struct RandrExtension {
+  RandrVersion version{0, 0};  // {0, 0}: the server has no RandR
+  int error_base = 0;          // what its error codes count from
+};
 
 bool HasClass(Display* display, Window window, std::string_view class_name) {
   XClassHint hint{};
@@ -35,6 +47,16 @@
   return status == Success && type != None;
 }
 
+RandrExtension QueryRandr(Display* display) {
+  RandrExtension randr;
+  int event_base = 0, major_version = 0, minor_version = 0;
+  if (XRRQueryExtension(display, &event_base, &randr.error_base) &&
+      XRRQueryVersion(display, &major_version, &minor_version)) {
+    randr.version = {major_version, minor_version};
+  }
+  return randr;
+}
+
 struct Children {
   Window* list = nullptr;
   unsigned int count = 0;
@@ -53,6 +75,53 @@
   Window* begin() const { return list; }
   Window* end() const { return list + count; }
 };
+
+// Frees what a RandR call returned: each kind has a function of its own.
+struct RandrFree {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The part of the screen that `output` shows; nothing when it is unplugged, off or gone.
+std::optional<WindowGeometry> OutputGeometry(Display* display, XRRScreenResources* resources,
+                                             RROutput output) {
+  const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+  // An unplugged output may keep its CRTC until someone configures the screen anew.
+  if (!info || info->connection == RR_Disconnected || info->crtc == None) return std::nullopt;
+  const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+  if (!crtc || crtc->mode == None) return std::nullopt;
+  return WindowGeometry{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                        static_cast<int>(crtc->height)};
+}
+
+// The primary monitor as a server without RandR monitors tells it: what the primary output shows,
+// else the first output that shows anything. Nothing when RandR is too old for outputs as well.
+std::optional<WindowGeometry> PrimaryOutputGeometry(Display* display,
+                                                    const RandrExtension& randr) {
+  if (randr.version < kRandrWithOutputs) return std::nullopt;
+  // An output may go (a dock unplugged) between the list and the questions about it.
+  X11ErrorTrap trap(display, {randr.error_base + BadRROutput, randr.error_base + BadRRCrtc});
+  const Window root = DefaultRootWindow(display);
+  const bool has_primary = randr.version >= kRandrWithPrimaryOutput;
+  // The older call makes the server probe its connectors, which may take a while.
+  const RandrPtr<XRRScreenResources> resources(has_primary
+                                                   ? XRRGetScreenResourcesCurrent(display, root)
+                                                   : XRRGetScreenResources(display, root));
+  if (!resources) return std::nullopt;
+  const RROutput primary = has_primary ? XRRGetOutputPrimary(display, root) : None;
+  if (primary != None) {
+    if (const auto where = OutputGeometry(display, resources.get(), primary)) return where;
+  }
+  for (int i = 0; i < resources->noutput; ++i) {
+    const auto where = OutputGeometry(display, resources.get(), resources->outputs[i]);
+    if (where) return where;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,18 +194,19 @@
 }
 
 WindowGeometry PrimaryMonitorGeometry(Display* display) {
-  int event_base = 0, error_base = 0, count = 0;
-  XRRMonitorInfo* monitors = nullptr;
-  if (XRRQueryExtension(display, &event_base, &error_base)) {
-    monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-  }
+  const RandrExtension randr = QueryRandr(display);
+  if (randr.version < kRandrWithMonitors) {  // asking for monitors would be an X error
+    return PrimaryOutputGeometry(display, randr).value_or(XScreenGeometry(display));
+  }
+  int count = 0;
+  const RandrPtr<XRRMonitorInfo[]> monitors(
+      XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
   WindowGeometry where = XScreenGeometry(display);
   for (int i = count - 1; i >= 0; --i) {  // the first monitor, unless one is the primary
     const XRRMonitorInfo& m = monitors[i];
     if (i == 0 || m.primary) where = {m.x, m.y, m.width, m.height};
     if (m.primary) break;
   }
-  if (monitors) XRRFreeMonitors(monitors);
   return where;
 }
 
